When a user constant in the OPTN chunk has a name or value text that cannot be read, the load error says only "chunk OPTN" and whether a constant name or a constant value was at fault. With dozens of constants, nobody can tell which entry to look at. The error should give the constant's position, counted from 0, and should also quote its name when the name is readable and the value is not. Quoted names must stay short and printable, since they come from the file. Which containers load, and what they load, must not change.

Option_Load checks the text of every constant before it changes any option. The loop asks the view for the name and the value of each entry and ignores the returned pointers, because only the failure left in the view matters. That failure carries the view's context plus the label given to Text, which is "constant name" or "constant value". The loop index is known at that moment, but it goes nowhere.

The context is the gap. CGameDataContext sets it to "chunk OPTN" for the whole function, so a bad offset in the first constant and one in the fiftieth are described by the same context and the same label. The error may also mention the bad offset, depending on how the view words it, but an offset that points nowhere useful does not lead back to the entry that holds it.

The view already has the right mechanism for this. A context is prefixed to each error, and its own header gives "sprite 3" as an example next to "chunk SPRT", so a context per record is an intended use. I therefore set a narrower context while one constant is checked, and leave the labels "constant name" and "constant value" as they are. Anything that searches the error for those labels still finds them.

The obvious alternative is to test Failed() after each read and call view.Fail with a message of my own. That does not work, because the view keeps the first error, and by then Text has already recorded the vague one. I would have to clear the error and rebuild it, which loses the detail Text puts in. Building a label per constant and passing it as the second argument of Text is possible, but it mixes the place of the error with the thing being read.

A context holds a single pointer, so an inner one replaces the outer one instead of adding to it. The new text must therefore repeat "chunk OPTN" itself, which gives "chunk OPTN, constant 2". The view does not copy the context, and the caller must keep it alive while it is set. For that reason the buffer in CheckConstant is declared before the CGameDataContext, so the guard is destroyed first and the old context is back before the buffer goes away. The error itself is a std::string in the view, so it should outlive the buffer.

The name helps a person more than the position does, but it is only known after it has been read. CheckConstant therefore starts with the position alone and reads the name under that context. When a name comes back, it rewrites the same buffer to include the name and then reads the value. The view still points at the buffer, so no second guard is needed. An entry whose name offset is 0 has no name, which is not an error, and its value is then checked under the position alone.

Take a body of 168 bytes with a count of 3, the size the existing comment uses. The last entry has index 2, and its two words lie 160 and 164 bytes into the body. Suppose its name is "VersionMajor" and its value offset lies past the end of the container. At present the failure has the context "chunk OPTN" and the label "constant value". With the new lines the label is the same and the context is chunk OPTN, constant 2 ("VersionMajor").

If the name offset of that same entry is the bad one, the present error has the context "chunk OPTN" and the label "constant name". The new context is "chunk OPTN, constant 2" with no quoted part, because Text returns null on an error. CheckConstant still goes on to read the value, which is harmless, since the view holds on to the first error.

I count from 0 because the loop does, and because the same index is used for constantNames and constantValues. Someone who compares a message with those arrays in a debugger then needs no conversion. The task states the base explicitly, since a reader could otherwise take "constant 2" for the second entry.

The quoted name comes from the container, so it can have any length and hold any bytes. QuoteName copies at most 40 bytes, shows every byte outside the range from space to tilde as '?', and ends a longer name in "...". A name of exactly 40 bytes is shown whole, because the byte after the copied part is then the terminator. The chunk walker treats unprintable tag bytes the same way, so the convention is not new to the program. The cost is that a non-ASCII name shows question marks, but the position still identifies the entry, and a multi-byte character is never cut in half.

The buffer sizes follow from that limit. The quoted name needs at most 40 bytes, three dots and a terminator, so its array is QUOTED_NAME_MAX + 4. The fixed words of the context, a ten-digit index, the brackets and quotes and the longest quoted name come to 79 characters, so 96 bytes are enough. I use snprintf anyway, so a later change of wording cannot write past the end.

The loop now also stops once the view has failed. Without that, it would format a context for every remaining constant although none of those contexts could appear in an error. The test after the loop stays, because it also covers a bad text at 104 and a count of 0. When the text at 104 is the bad one, the loop body does not run at all, and the error keeps the plain "chunk OPTN" context. For a sound container the added cost is one or two short snprintf calls per constant, which is negligible during a load.

The position of an entry is now needed in the check and in the later loop that copies the texts. I put that arithmetic into ConstantEntry and name the size of an entry CONSTANT_ENTRY_SIZE, which the count check uses as well. Its value is 8, so the same counts are accepted and refused as now. The copying loop reads the same two words as before and needs no context of its own, because each text it asks for has already passed the check.

Tests should look at view.Error() after a failed load. One case has a good first constant and a second one with a readable name and a bad value offset, and expects "constant 1", the quoted name and "constant value" in the error. Another has a bad name offset and expects the position with no quoted name. A name longer than 40 bytes with a control byte near its start pins down the shortening and the '?'. In each of these cases the options should keep what they held before the call, and the view's context should be what it was before Option_Load ran.

@@ -5,10 +5,13 @@
  * g_DisplayOptions and resizes and refills the arrays. Option_Init returns to the defaults.
  * Initialising, resetting and loading an empty constant list all release the arrays through
  * Option_FreeConstants, which relies on constantCount matching them.
+ * A constant whose texts cannot be read is named in the error by its index, counted from 0, and by
+ * its name when that much is readable.
  */
 #include "runtime/Options/Options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Memory/MemoryManager.h"
@@ -51,6 +54,56 @@
     g_DisplayOptions.resolutionCode = GameOptions.resolutionCode;
     g_DisplayOptions.frequencyCode = GameOptions.frequencyCode;
 }
+
+// Each constant takes two words after the record: the offset of its name, then that of its value.
+constexpr uint32_t CONSTANT_ENTRY_SIZE = 8;
+
+// An error quotes at most this many bytes of a constant's name.
+constexpr size_t QUOTED_NAME_MAX = 40;
+
+// The container offset of the two words of one constant.
+uint32_t ConstantEntry(uint32_t body, uint32_t index)
+{
+    return body + OPTN_FIXED_SIZE + CONSTANT_ENTRY_SIZE * index;
+}
+
+// The name as an error can show it. It comes from the file, so unprintable bytes become '?', and
+// a name longer than QUOTED_NAME_MAX is cut there and ends in "...".
+void QuoteName(char (&out)[QUOTED_NAME_MAX + 4], const char* name)
+{
+    size_t length = 0;
+    for (; length < QUOTED_NAME_MAX && name[length] != '\0'; ++length)
+    {
+        char c = name[length];
+        out[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name[length] != '\0')
+        std::memcpy(out + length, "...", sizeof("..."));
+    else
+        out[length] = '\0';
+}
+
+// Resolves both texts of one constant, only for the failure this may leave in the view. The
+// context tells which constant it was: chunk OPTN, constant 2 ("VersionMajor").
+void CheckConstant(CGameDataView& view, uint32_t body, uint32_t index)
+{
+    // The view keeps only the pointer, so the buffer is declared before the guard and outlives it.
+    // The longest text is 79 characters.
+    char where[96];
+    std::snprintf(where, sizeof(where), "chunk OPTN, constant %u", index);
+    CGameDataContext context(view, where);
+
+    const uint32_t entry = ConstantEntry(body, index);
+    const char* name = view.Text(view.U32(entry), "constant name");
+    if (name != nullptr)
+    {
+        // Rewritten in place: the view reads the longer text through the same pointer.
+        char quoted[QUOTED_NAME_MAX + 4];
+        QuoteName(quoted, name);
+        std::snprintf(where, sizeof(where), "chunk OPTN, constant %u (\"%s\")", index, quoted);
+    }
+    view.Text(view.U32(entry + 4), "constant value");
+}
 }  // namespace
 
 void Option_FreeConstants()
@@ -99,19 +152,16 @@
     // The size check above keeps the subtraction from wrapping. Each constant takes two 4-byte
     // offsets, so a body of 168 bytes has room for (168 - 144) / 8 = 3. Dividing the space avoids
     // count * 8, which could overflow 32 bits.
-    if (count > (size - OPTN_FIXED_SIZE) / 8)
+    if (count > (size - OPTN_FIXED_SIZE) / CONSTANT_ENTRY_SIZE)
         return view.Fail("constant count %u does not fit in the %u bytes after the record", count,
                          size - OPTN_FIXED_SIZE);
     // Resolve every text before anything changes, so a bad offset leaves the
     // options as they were.
     const char* text104 = view.Text(view.U32(body + 104), "text at 104");
-    // The returned texts are ignored here; the calls matter for the failure they leave in the
-    // view, tested once after the loop.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        view.Text(view.U32(body + OPTN_FIXED_SIZE + 8 * i), "constant name");
-        view.Text(view.U32(body + OPTN_FIXED_SIZE + 8 * i + 4), "constant value");
-    }
+    // The view keeps the first error, so the constants after a failure are not looked at. The test
+    // after the loop also covers the text at 104.
+    for (uint32_t i = 0; i < count && !view.Failed(); ++i)
+        CheckConstant(view, body, i);
     if (view.Failed())
         return false;
 
@@ -185,8 +235,10 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        const char* name = view.Text(view.U32(body + OPTN_FIXED_SIZE + 8 * i));
-        const char* value = view.Text(view.U32(body + OPTN_FIXED_SIZE + 8 * i + 4));
+        // Both texts passed CheckConstant above, so these reads need no context of their own.
+        const uint32_t entry = ConstantEntry(body, i);
+        const char* name = view.Text(view.U32(entry));
+        const char* value = view.Text(view.U32(entry + 4));
         String_Set(&o.constantNames[i], name);
         String_Set(&o.constantValues[i], value);
         // A constant without a name or value takes no part in the version check.
